When something is wrong with the test item table or with a value looked up in it, the program says too little. A misnumbered row stops the build without saying which of the 104 rows it is, and a log tag without its closing tab builds silently. At run time, an error code or item state outside the known range is answered with a stand-in or passed on, and the real value is lost. The build should name the offending row, and unknown values should appear on standard error without flooding it. Lookup results must stay as they are.

The file has two moments at which something can go wrong, and it is weak at both. The first is the build, when somebody has changed the table by hand. The second is a run, when a lookup receives a number that the table does not know. I treat them together because the need is the same: whoever investigates should learn which row or which value is at fault.

At build time, NumbersAreRows walks kCurrent, compares wNumber with the position and returns a bool, and a static_assert without a message consumes that bool. The check itself is right, but the loop knows the failing r and throws it away. If row 40 is left out, position 40 holds the row numbered 41, the function returns false, and the developer reads only that NumbersAreRows() is false. In a table of 104 rows that leaves a search by eye.

The simplest improvement would be to return the row and assert that it equals some sentinel. Some compilers expand the comparison and print its operands, but not all of them do, and in C++20 the message of a static_assert must be a fixed literal. A template argument is more dependable, because compilers normally name the specialisation in which an assertion fails. So I let the first bad row become the argument of a small struct, and the struct holds the assertion and its message. For the missing row 40, the failing specialisation is NumberCheck<40>.

The search is the same for any rule about a row, so I split it from the rule. FirstRowBreaking takes a predicate and returns the first row that fails it, or TEST_ITEM_ROWS when none does. That sentinel can never be a real row, since the loop stops one short of it. A row missing at the very end is still caught: the array's last element is zero-filled, its number 0 differs from 103, and the result is NumberCheck<103>.

With that in place, two more rules are cheap to state. The header documents szLogTag as TAB-terminated when not empty and szCode as a three-letter code, but nothing next to the numbering check enforces either. A tag without its tab would probably run two column titles together in the daily log, and nobody would connect that to a missing escape in this table. Both rules have to accept an empty string: the header allows it for the tag, and a row without an error code is legitimate. The rules cover the form of the two fields and make no claim that a text is the right one.

The comment above EarlierTable says that TEST_ITEM_ROWS_EARLIER has to be exactly one less than TEST_ITEM_ROWS, but a comment stops nobody. If the earlier count were equal to the current one, the table would end in a zeroed row. If it were two less, e would reach the end of rows before r had finished, and the copy would write past the array. A dropped row outside the table has the same effect, because the continue never fires. I turn the comment into two assertions with messages. These need no row in a template argument, since the two constants are single values that are easy to look up.

At run time, TestItemRow answers an unknown code with a made-up row whose wNumber is cut to 16 bits. Code 104 keeps its number, -1 comes back as 65535, and 70000 comes back as 4464. After that the original value cannot be recovered from the row. The header says that a drive procedure may answer a code past the table's end, so this is an input to expect, and the number is precisely what somebody would need when asking why the procedure gave it.

ItemStatusText loses its value in a different way. State 2 gives a null pointer, and the code that writes the run's result files replaces null with the text of state 0, so the file shows "----" as if the item simply had not run. The fallback is sensible for the file, but it leaves no sign that the state was invalid. EditionRow is the third place: 200 stays 200 in both editions, and since the function serves numbers shown to people, an impossible number can reach a report unremarked.

I keep every returned value as it is, because callers depend on it: the null check is written around the null pointer, and the "Unknown Fail" row is the documented answer. So the lookups report and then return what they return today. In EditionRow I have to separate the two conditions that share one if. A row outside the table is now handled first, whatever the edition, and the edition test follows. Both branches return row, so the answers are identical. Row EARLIER_EDITION_MISSING_ROW still gives -1 in the earlier edition and is not reported, because that is a normal answer about a real row.

For the destination I choose stderr through std::fprintf. The program probably has a log of its own, but this file uses none, and tying a small lookup table to one would be a larger decision than this need justifies. A windowed program started without a console may have no stderr unless it is redirected, and that limit is acceptable for a diagnostic aimed at developers. The benchmark and the tests also use these functions, and stderr keeps the messages out of anything they print on standard output.

Repetition is the main risk. Panel redrawing calls TestItemRow, so one drive with a bad code could produce the same line at every refresh. Remembering just the last value would not be enough, because two drives with different bad codes would alternate and defeat it. Each lookup therefore keeps a list of the values it has reported, up to sixteen, and then writes one line saying that it reports no further values. The fixed size also bounds memory and output if a procedure returns garbage that differs every time.

The lookups are probably called from worker threads as well as from the user interface, so the list needs a lock. I hold the mutex while writing too, which keeps the closing line directly after the sixteenth value among this lookup's own messages. The cost falls on bad values alone: each report object is a function-local static inside the failing branch, so a known code or state neither takes the lock nor constructs anything.

Taking 70000 through the new TestItemRow, the first call writes "TestItems: TestItemRow got 70000: no such row, answered as Unknown Fail" and returns the same row as before, with wNumber 4464. A second call with 70000 returns that row again and writes nothing. Code 103 takes the early return and stays silent. For ItemStatusText, state -2 writes its line once and still gives nullptr.

A test should pin down that the results do not move: nullptr for state -2, 65535 for code -1, and 200 from EditionRow(200) in both editions. It could also capture stderr and check that a repeated code gives one line, using a value that no earlier test in the same process has passed, because the lists live as long as the process. The build checks need no runtime test, but it is worth breaking a row once by hand to confirm that the compilers in use do name it.

@@ -4,8 +4,15 @@
  * and renumbering the rest. TestItemRow and IsTestItemCode work in the current numbering whatever
  * the edition. EditionTestItems and EditionRow belong together: a current row must pass through
  * EditionRow before it indexes the edition's table.
+ *
+ * Mistakes in the table stop the build, and the error names the row. A lookup that gets a value it
+ * does not know still answers as the header says, but writes the value to stderr once.
  */
 #include "run/production/TestItems.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "settings/Edition.h"
 
@@ -122,9 +129,15 @@
     {103, "P33", "Dram Fail", "Dram Fail", ""},
 }};
 
+// EarlierTable relies on both. With a larger count its table would end in an empty row; with a
+// smaller one, or with no row dropped, the copy would write past the table's end.
+static_assert(TEST_ITEM_ROWS_EARLIER == TEST_ITEM_ROWS - 1,
+              "the earlier edition's table must be exactly one row shorter than the current one");
+static_assert(EARLIER_EDITION_MISSING_ROW >= 0 && EARLIER_EDITION_MISSING_ROW < TEST_ITEM_ROWS,
+              "the row the earlier edition lacks must be a row of the current table");
+
 // Here r walks the current table and e the shorter one; they part at the dropped row, after which
-// e stays one behind. TEST_ITEM_ROWS_EARLIER therefore has to be exactly one less than
-// TEST_ITEM_ROWS.
+// e stays one behind.
 constexpr std::array<TestItemInfo, TEST_ITEM_ROWS_EARLIER> EarlierTable() {
   std::array<TestItemInfo, TEST_ITEM_ROWS_EARLIER> rows{};
   for (int r = 0, e = 0; r < TEST_ITEM_ROWS; ++r) {
@@ -139,16 +152,77 @@
   return rows;
 }
 
-// Compares each row's number with its position. A row left out of the list is caught too: the
-// array's tail would be zero-filled, and a last row numbered 0 does not equal 103.
-constexpr bool NumbersAreRows() {
+// The rules a row has to keep. The lookups below index by position, so a misplaced row would return
+// another item's texts. A row left out of the list is caught too: the array's tail would be
+// zero-filled, and a last row numbered 0 does not equal 103.
+constexpr bool NumberIsPosition(int r) { return kCurrent[r].wNumber == r; }
+
+// A row may have no error code, but a code that is there has three characters.
+constexpr bool CodeIsWhole(int r) {
+  const std::string_view code = kCurrent[r].szCode;
+  return code.empty() || code.size() == 3;
+}
+
+// The tag is a column title of the daily log, and its tab separates it from the next title.
+constexpr bool LogTagEndsInTab(int r) {
+  const std::string_view tag = kCurrent[r].szLogTag;
+  return tag.empty() || tag.back() == '\t';
+}
+
+// The first row that breaks the rule, or TEST_ITEM_ROWS when no row does.
+constexpr int FirstRowBreaking(bool (*keepsRule)(int)) {
   for (int r = 0; r < TEST_ITEM_ROWS; ++r)
-    if (kCurrent[r].wNumber != r) return false;
-  return true;
-}
-// Stops the build when a row is misplaced, since the lookups below index by position and would
-// otherwise return another item's texts.
-static_assert(NumbersAreRows());
+    if (!keepsRule(r)) return r;
+  return TEST_ITEM_ROWS;
+}
+
+// The row is a template argument so that the error names it: the text of a static_assert is fixed,
+// but compilers print the arguments of the template it fails in, such as NumberCheck<40>.
+template <int Row>
+struct NumberCheck {
+  static_assert(Row == TEST_ITEM_ROWS, "kCurrent: the number of row `Row` is not its position");
+};
+template struct NumberCheck<FirstRowBreaking(NumberIsPosition)>;
+
+template <int Row>
+struct CodeCheck {
+  static_assert(Row == TEST_ITEM_ROWS, "kCurrent: the code of row `Row` is not three characters");
+};
+template struct CodeCheck<FirstRowBreaking(CodeIsWhole)>;
+
+template <int Row>
+struct LogTagCheck {
+  static_assert(Row == TEST_ITEM_ROWS, "kCurrent: the log tag of row `Row` does not end in a tab");
+};
+template struct LogTagCheck<FirstRowBreaking(LogTagEndsInTab)>;
+
+// Writes the unknown values one lookup gets to stderr. A redraw may ask for the same bad code again
+// and again, so a value is written once, and after kMaxReported different ones the lookup is
+// silent. The lock is there because any thread may do a lookup.
+class BadValueReport {
+ public:
+  BadValueReport(const char* lookup, const char* outcome) : lookup_(lookup), outcome_(outcome) {}
+
+  void Add(int32_t value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == kMaxReported) return;
+    for (int i = 0; i < count_; ++i)
+      if (values_[i] == value) return;
+    values_[count_++] = value;
+    std::fprintf(stderr, "TestItems: %s got %d: %s\n", lookup_, static_cast<int>(value), outcome_);
+    if (count_ == kMaxReported)
+      std::fprintf(stderr, "TestItems: %s reports no further values\n", lookup_);
+  }
+
+ private:
+  static constexpr int kMaxReported = 16;
+
+  const char* lookup_;
+  const char* outcome_;
+  std::mutex mutex_;
+  std::array<int32_t, kMaxReported> values_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -161,9 +235,14 @@
 const char tbl_ItemStatusText[3][8] = {"Fail", "----", "Pass"};
 
 // State -1 gives "Fail", 0 gives "----" and 1 gives "Pass". Any other state gives a null pointer,
-// so a caller must test the result before printing it.
+// so a caller must test the result before printing it. The state is reported here because a caller
+// that falls back to "----" leaves no trace of it.
 const char* ItemStatusText(int32_t state) {
-  if (state < -1 || state > 1) return nullptr;
+  if (state < -1 || state > 1) {
+    static BadValueReport report("ItemStatusText", "no such item state, answered without a text");
+    report.Add(state);
+    return nullptr;
+  }
   return tbl_ItemStatusText[state + 1];
 }
 
@@ -171,9 +250,11 @@
 bool IsTestItemCode(int32_t code) { return code >= 0 && code < TEST_ITEM_ROWS; }
 
 // Returns a copy, not a reference, because the row for an unknown code is made on the spot. Its
-// number is cut to 16 bits, so code -1 comes back as 65535.
+// number is cut to 16 bits, so code -1 comes back as 65535. The report has the code uncut.
 TestItemInfo TestItemRow(int32_t code) {
   if (IsTestItemCode(code)) return tbl_TestItem[code];
+  static BadValueReport report("TestItemRow", "no such row, answered as Unknown Fail");
+  report.Add(code);
   return TestItemInfo{static_cast<uint16_t>(code), "---", "Unknown Fail", "", ""};
 }
 
@@ -188,8 +269,14 @@
 // would give -1 and 41 would give 40. Check for -1 before using the result as an index.
 int32_t EditionRow(int32_t row) {
   // Numbers outside the table also pass through unchanged, so a result is not proof of a valid
-  // row: 200 stays 200 in both editions.
-  if (settings::CurrentEdition() != settings::Edition::Earlier || !IsTestItemCode(row)) return row;
+  // row: 200 stays 200 in both editions. They are reported, as the result is meant to be shown to
+  // people. The -1 below is not, because it is the regular answer for the dropped row.
+  if (!IsTestItemCode(row)) {
+    static BadValueReport report("EditionRow", "no such row, number passed on unchanged");
+    report.Add(row);
+    return row;
+  }
+  if (settings::CurrentEdition() != settings::Edition::Earlier) return row;
   if (row == EARLIER_EDITION_MISSING_ROW) return -1;
   return row > EARLIER_EDITION_MISSING_ROW ? row - 1 : row;
 }
